The room chat display only paints its text, so a user who wants to keep a phone number or an address somebody typed there has to retype it by hand. A right click on the display should offer to copy the line under the pointer, the lines now in view, or everything the chat still holds. The copied text should read as it does on screen, one row per line, and should be what was there when the menu opened, even if new lines arrive meanwhile. A choice with nothing to copy should be greyed, and an empty chat should open no menu.

The display draws each line with `painter.drawText`, and nothing else happens to the text. The constructor has an empty body: it sets up no context menu and connects no signal. `CStaticChatWnd` is a plain `QWidget` rather than a text control, so it has no selection and no built-in copy command. The need follows directly from that, because text that exists only as painted pixels cannot be taken anywhere else.

Selecting text with the mouse is the obvious richer answer, but I reject it here. It would need press, move and release handlers, stored selection state and highlight painting. It would also have to account for the horizontal scaling that `paintEvent` applies to lines wider than the display. A right-click menu covers the practical cases with no state in the widget at all, so the class interface stays as it is.

For the hook I use `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor. The alternative, `Qt::ActionsContextMenu` with permanent actions, is shorter, but those actions would not know where the click was, and their enabled state would have to be maintained as lines come in. Building the menu for each request gives me both the position and the current lines at the right moment.

The line under the pointer has to be found with the same geometry that painting uses. At present the loop starts `y` at `kChatTextTop` and adds `metrics.height()` after every line. If the menu repeated that arithmetic separately, the two could drift apart and the wrong line would be copied. So I put the layout into two small helpers, `RowTop` and its inverse `RowAt`, and let the painting loop count rows and ask `RowTop` for the position. The first row still starts at `kChatTextTop` and each following one lies a font height lower, so the picture does not change.

As an example, take four visible lines, a font height of 12 and `kChatTextTop` equal to 1. A right click at y = 20 gives no copy choice from the display today. With the new code `RowAt` computes (20 - 1) / 12 = 1, which is the second row, and the first menu entry carries that line. A click at y = 0 lies above the text, so `RowAt` returns -1. That case needs its own branch, because integer division would round -1 / 12 to 0 and wrongly select the first row. A click at y = 50 gives 4, one past the last row.

`QStringList::value` returns an empty string for an index outside the list, so both of those clicks lead to an entry without text. `AddCopyEntry` disables an entry whose text is empty, which has a second benefit: choosing to copy a blank row cannot replace the clipboard's contents with nothing. The other two entries remain usable in those cases, since they do not depend on the pointer.

The copied text should match what the user sees. `OneRow` already turns control characters and Unicode separators into blanks before drawing, and I apply it to copied lines as well through `OneRowEach`. If a stored line is "ann : one", a line break, then "two", it is drawn today as "ann : one two". Copying the raw string would give two lines in the clipboard for one row on screen, while the new code copies "ann : one two". Lines are joined with a newline, so every line break in the result separates two display lines. The comment above `OneRow` speaks only of drawing and has to mention copying too.

These are display lines, already broken to the width of the window by the queue. A long message therefore copies as several lines, and the first entry takes just the piece under the pointer. The queue keeps only the broken pieces and no mark of where a message began, so joining them again would be guesswork. I prefer entries that speak of lines and do exactly that.

Time matters as well, because chat keeps arriving while a menu is open. If the handlers read the queue when the user finally chooses an entry, the line under the pointer could by then be a different one, and a full queue could have dropped the oldest lines. Each entry therefore captures its text by value when the menu is built. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the display, and `Qt::WA_DeleteOnClose` makes the menu delete itself afterwards.

The display can have no queue before `Create` runs, and a fresh queue has no lines. In both cases `ShowCopyMenu` returns before it creates anything, because a menu with three greyed entries helps nobody. One side effect needs checking: a context menu request over the display now stops there, whereas under the default policy it passes on to the parent. The dialog probably does nothing with it. Mouse presses are a separate event and this policy does not consume them.

A test should fill a queue with more than four lines, emit `customContextMenuRequested` at a position inside a known row, find the `QMenu` child and trigger its entries, comparing the clipboard each time. It should also cover a position above the first row, where the first entry must be disabled, and an empty queue, where no menu may appear. Two more cases are worth pinning down: a stored tab, which must copy as a blank, and a line added after the menu opens, which must not reach the clipboard. Rows should be computed from the font metrics of `DisplayFont()`, since the installed fonts differ between machines.

@@ -4,26 +4,76 @@
 #include "CSkin.h"
 #include "ChatIds.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
-// A line is drawn on one row: control characters (a line break in a text
-// from a server, say) show as blanks.
+// A line is drawn, and copied, as one row: control characters (a line break
+// in a text from a server, say) become blanks.
 QString OneRow(QString line) {
     for (QChar& c : line)
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
     return line;
 }
+
+QStringList OneRowEach(QStringList lines) {
+    for (QString& line : lines) line = OneRow(line);
+    return lines;
+}
+
+// The top of a row of the display; row 0 is the first one.
+int RowTop(int row, int rowHeight) {
+    return kChatTextTop + row * rowHeight;
+}
+
+// The row at height y, or -1 above the first one. Below the text it is a
+// row that holds no line.
+int RowAt(int y, int rowHeight) {
+    return y < kChatTextTop ? -1 : (y - kChatTextTop) / rowHeight;
+}
+
+// Adds an entry that puts text on the clipboard; it is greyed if there is
+// no text.
+void AddCopyEntry(QMenu* menu, const QString& label, const QString& text) {
+    QAction* entry = menu->addAction(label);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu for a right click at pos. The entries keep the texts
+// of this moment: lines that arrive while the menu is open change nothing.
+void ShowCopyMenu(CStaticChatWnd* display, const QPoint& pos) {
+    const CStringQueue* queue = display->Queue();
+    if (!queue || queue->isEmpty()) return;
+    const QStringList visible = OneRowEach(display->VisibleLines());
+    const int row = RowAt(pos.y(), QFontMetrics(display->DisplayFont()).height());
+    const QLatin1Char lineBreak('\n');
+
+    auto* menu = new QMenu(display);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyEntry(menu, CStaticChatWnd::tr("Copy line"), visible.value(row));
+    AddCopyEntry(menu, CStaticChatWnd::tr("Copy visible lines"), visible.join(lineBreak));
+    AddCopyEntry(menu, CStaticChatWnd::tr("Copy all lines"), OneRowEach(queue->Lines()).join(lineBreak));
+    menu->popup(display->mapToGlobal(pos));
+}
 }  // namespace
 
 CStaticChatWnd::CStaticChatWnd(QWidget* parent)
     : QWidget(parent),
       m_font(CSkinFont::Make({QString::fromLatin1(kChatFontFace)}, kChatFontHeight, kChatFontWidth,
-                             kChatFontWeight)) {}
+                             kChatFontWeight)) {
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(this, pos); });
+}
 
 CStaticChatWnd::~CStaticChatWnd() = default;
 
@@ -83,7 +133,7 @@
     const QFontMetrics metrics(m_font);
     // The text keeps clear of the frame the display picture draws.
     const int room = width() - 2 * kChatTextMargin;
-    int y = kChatTextTop;
+    int index = 0;
     for (const QString& stored : VisibleLines()) {
         const QString line = OneRow(stored);
         const int advance = metrics.horizontalAdvance(line);
@@ -94,10 +144,10 @@
         painter.translate(kChatTextMargin, 0);
         if (advance > room) painter.scale(static_cast<qreal>(room) / advance, 1.0);
         // drawText never reads markup: every line stays plain text.
-        const QRect row(0, y, std::max(advance, room), metrics.height());
+        const QRect row(0, RowTop(index, metrics.height()), std::max(advance, room), metrics.height());
         painter.drawText(row, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
         painter.restore();
-        y += metrics.height();
+        ++index;
     }
 
     // Following shows the newest four and leaves the view end one short of
